When the won rewards in the carrier are replaced while a star or coin flight is still under way, the landing or kill of that flight subtracts the old amount from the new rewards, because the removal matches by currency name alone. The new win then shows too little, and its amount can even drop below zero.

A flight that lands or is killed should leave a replaced reward list as it is. When the carrier still holds the item that was flown, the removal should work as today. A killed star flight should still credit its stars to the display data.

`StartTaskAsync` puts the carrier's item into a one-item `_gameWinRewards` and hands that part to `Fly`, together with a callback that removes the part on landing. The callback captures the carrier and the part, but it reads `carrier->Data` only when it runs. `RemovePartFromCarrier` does the same for a kill, because it asks `CarrierData()` at the time of the kill. Both therefore act on whatever list the carrier holds at the end of the flight, which need not be the list the part was taken from.

That matters because `ConsumableData::Remove` finds its target by name: it subtracts each given amount from the first item with the same name. `ConsumableItem::Remove` has no lower bound. The carrier's `Data` is a shared pointer, so another part of the program can probably put a new reward list there while a flight is under way. I have not checked which code path does so, but nothing in the callback or in `RemovePartFromCarrier` protects against it.

Take a flight of 5 stars. The carrier receives a new list with 3 stars before the landing. Under the present lines the landing calls `Remove` on the new list with a part that still reads 5, so the new item ends at -2 and the list no longer passes `IsValid`. With 3 flown and 5 in the new list the result is 2, which is a valid number but hides three stars of the new win. Under the new lines the new list keeps its 3 or its 5, and no change event is raised on it.

The code already offers a reliable test for the situation. The part does not copy the carrier's item; it holds the same `shared_ptr`. If the current list returns that same object under the item's name, the flown amount is still in the carrier and has to come out. If it returns another object or null, the list is a different one. I put this comparison into one small helper, `RemoveFlownPart`, and let both the landing callback and `RemovePartFromCarrier` use it, so that the two ways a flight can end follow the same rule.

Comparing amounts instead would be wrong, since two wins can easily pay the same number of coins. Another option is to capture the `Data` pointer in the callback and always remove from that list. That would work for the landing, but the kill has only `_gameWinRewards` to go by, so it would need a new member to remember the source list. The identity of the item is already available in both places and needs no further state. Flying a copy of the item would also be a larger step, because the class relies on the part and the carrier sharing one item.

The ordinary case keeps its result. If 5 stars are flown and the carrier still holds the same list, `won.Item` returns the very item in the part, the helper calls `Remove` once, and both the carrier and the part read 0, as before. An amount that is added to that same item during the flight still leaves together with it, because the part reads the shared item when it lands. I do not change that here, since it follows from the sharing itself.

The star flight needs some care on a kill. `CommitKilledPart` reads the amount from `_gameWinRewards` before the removal and credits it to `_uIPlayerData`. That credit belongs to the flight that is cut short, whatever the carrier holds by then, so it stays unconditional. With 3 stars in flight and a new list holding 5, the display data gains 3 and the carrier keeps 5. Today the display data gains the same 3, but the carrier drops to 2. The comments there say that the carrier always loses the amount, so they have to state the condition now.

The null cases stay where they are. The callback still tests the carrier and its `Data`, and `RemovePartFromCarrier` still tests `won` and `_gameWinRewards` before it calls the helper. The helper can therefore take references. The loop over `part.ConsumableItems` sees one item in practice, and that item is never null, because `StartTaskAsync` returns early when it finds none.

A test should start a flight, replace the carrier's `Data` with a list that holds a different amount of the same currency, and let the flight land; the new amount must be unchanged. The same test with a kill should cover coins and stars, and for stars it should also check that the display data gains the flown amount. A further case should leave the list in place and confirm that the item reads 0 after a landing and after a kill.

@@ -1,8 +1,9 @@
 /*
  * Takes one currency out of the won rewards and flies it with the base class's Fly. StartTaskAsync
  * wraps the carrier's item in a one-item part, and either the landing callback or CommitKilledPart
- * later removes that part from the carrier. The derived classes choose the currency, and the one
- * for the meta currency also credits the display data on a kill.
+ * later removes that part from the carrier, provided the carrier still holds that item. A reward
+ * list that has replaced the flown one in the meantime is left as it is. The derived classes choose
+ * the currency, and the one for the meta currency also credits the display data on a kill.
  */
 #include "sequence/elements/game_win_reward_sequence_controllers.h"
 
@@ -13,6 +14,23 @@
 #include "platform/tasks/frame_tasks.h"
 
 namespace pev {
+
+namespace {
+
+// Takes a flown part out of `won`, the list the carrier holds now. That list may not be the one
+// the part came from: the carrier's data can be replaced while the flight is under way, and
+// ConsumableData::Remove goes by name alone. With 5 flown and a new list holding 3 of the same
+// currency, it would leave the new item at -2.
+// The part shares the carrier's own item, so finding that same object under its name shows that
+// `won` still holds what was flown. Otherwise `won` keeps its amounts and raises no event.
+void RemoveFlownPart(ConsumableData& won, const ConsumableData& part) {
+    for (const auto& item : part.ConsumableItems) {
+        if (won.Item(item->Name()) != item) return;
+    }
+    won.Remove(part);
+}
+
+}  // namespace
 
 // The name is kept as a bare pointer, so its text has to outlive the element; both subclasses pass
 // one from ConsumableNames.
@@ -33,17 +51,21 @@
     _gameWinRewards = std::make_shared<ConsumableData>();
     _gameWinRewards->ConsumableItems.push_back(item);
     // The callback holds the carrier and this very part, not the element, so a later start that
-    // replaces _gameWinRewards does not change what this landing removes.
+    // replaces _gameWinRewards does not change what this landing removes. The carrier's data is
+    // read at the landing and may be another list by then, which RemoveFlownPart leaves alone.
     auto carrier = _gameWinRewardsCarrier;
     auto part = _gameWinRewards;
     return Fly(*part, [carrier, part] {
-        if (carrier && carrier->Data) carrier->Data->Remove(*part);
+        if (carrier && carrier->Data) RemoveFlownPart(*carrier->Data, *part);
     });
 }
 
 void GameWinRewardCurrencySequenceController::RemovePartFromCarrier() {
-    // _gameWinRewards stays null until a start has found an item.
-    if (ConsumableData* won = CarrierData(); won && _gameWinRewards) won->Remove(*_gameWinRewards);
+    // _gameWinRewards stays null until a start has found an item. Once set, it may come from a
+    // list that the carrier no longer holds, as in the landing callback.
+    if (ConsumableData* won = CarrierData(); won && _gameWinRewards) {
+        RemoveFlownPart(*won, *_gameWinRewards);
+    }
 }
 
 void GameWinRewardCurrencySequenceController::CommitKilledPart() {
@@ -61,12 +83,15 @@
       _uIPlayerData(std::move(uIPlayerData).Get()) {}
 
 void GameWinRewardMetaCurrencySequenceController::CommitKilledPart() {
-    // Read before the removal: the part shares the carrier's item, which the removal empties.
+    // Read before the removal: while the carrier still holds the part's item, the removal
+    // empties it for both.
     const auto item =
         _gameWinRewards ? _gameWinRewards->Item(ConsumableNames::MetaCurrency) : nullptr;
     const std::int64_t amount = item ? item->Amount() : 0;
-    // With 3 won, the display data gains 3 here and the carrier loses them below. The added item
-    // is a new one, so the removal cannot reach it.
+    // With 3 won, the display data gains 3 here and the carrier loses them below. If the carrier
+    // has received another list since the start, the display data still gains the 3 that were in
+    // flight, and the new list keeps its own stars. The added item is a new one, so the removal
+    // cannot reach it.
     if (_uIPlayerData && amount > 0) {
         _uIPlayerData->ConsumableData().Add(
             ConsumableData{ConsumableItem(ConsumableNames::MetaCurrency, amount)});
